Scripts can set up the running obstacle pool and swap its biome, but they cannot ask it to recycle. Passed copies are taken back only by the timed loop, so a script that moves the runner has to wait for the next tick before it can check the pool. Please add an operation, `RunningObstacle.TakeBackPassed`, that takes no arguments and performs one recycling pass at once. It should follow the same conditions as the loop and fail with a specific reason when a pass is not allowed or no loop is running. The loop's own behaviour must stay as it is.

The recycling of passed running obstacles lives entirely inside `OneSecUpdate`. On each turn the coroutine looks up the `GameManager`, checks that the state is `Playing` and that `BossManager::ObstaclesOn()` is true, and then calls `TakeBackPassed` with a small lambda that places a replacement through `SpawnNext`. After that it waits for `kLoopPeriod`, which is one second. Nothing else in these lines triggers a pass, and the operations registered here are only `RunningObstacle.InitRunningObstacle` and `RunningObstacle.changeBiome`.

That is awkward for scripts. A script that moves the runner past a copy sees the pool unchanged until the coroutine wakes, so it has to wait up to a second of scaled time. If nothing happens, it also cannot tell why, because the loop skips its pass silently whether the manager is missing, the state is wrong or the boss scheduler holds obstacles back. Calling `InitRunningObstacle` again is no substitute, since it clears the whole pool and starts over instead of recycling what has been passed.

I want one operation that runs exactly the pass the loop would run, under exactly the loop's conditions. The contract in `Operations.h` asks for names of the form "Class.Method", and the method that does the work is `TakeBackPassed`, so the name is `RunningObstacle.TakeBackPassed`. The contract also asks an operation to return false with a one-line reason when it cannot act, which suits the silent skips well.

The simplest route would be to copy the condition from the loop into the new operation. I prefer not to, because the two copies could drift apart, and a script would then recycle in a state where the game itself does not. Instead I move the condition into a file-local function, `PassBlockedReason`, which returns null when a pass may run and a short text otherwise. The loop only tests for null, while the operation passes the text on. The replacement step becomes a file-local function as well, `PlaceAnother`, so both callers hand the same function to `TakeBackPassed`. Both helpers can stay in an anonymous namespace because they need only public members, so the class declaration does not change.

The existing `biomeOperation` helper does not fit here. It goes through `RegisterIntOperation`, which expects one whole number, and its range check is about biome indices. A recycling pass has no index, and demanding a dummy number would be confusing. I therefore register directly with `engine::Operations::Register` and use `engine::ArgCount` to refuse any arguments. The matching `Unregister` call goes into `UnregisterOperations`, so that the name does not outlive the pool.

One case needs a decision: what to do when no loop is running. That happens before the first set-up, and also after the host object has been deactivated, because a routine dies with its host. The operation exists to bring the next tick forward, and in those situations there is no next tick. Reporting success would hide a missing set-up, particularly as `changeBiome` does not start the loop. So I check `loop_.running()` and fail with its own reason before I look at the game state.

For a concrete case, take a game in `Playing` with obstacles allowed, where the loop made its last pass 0.4 seconds ago and the runner has just been moved more than `recycleDistance`, 15 by default, beyond one copy. Today a call to `RunningObstacle.TakeBackPassed` fails with "unknown operation RunningObstacle.TakeBackPassed", and the copy waits about 0.6 seconds more. With the operation in place the call returns true, and the copy is taken back and `SpawnNext` is asked for another straight away. If the same call comes while the state is `MainMenu` and the loop is still running, it returns false with "RunningObstacle.TakeBackPassed: the game is not in Playing".

The loop keeps its timing. The operation does not touch `loop_`, so the pending wait ends when it would have ended anyway, and that later pass simply handles whatever has been passed since. The null check on the manager, the state comparison and the `ObstaclesOn` call also run in the same order as before. A call that finds nothing passed still returns true, because the pass did run; I do not want scripts to treat an idle pool as an error.

A test should pin down the successful call between two ticks, with the placed copies checked before any further time elapses. It should also cover the refusals: an argument supplied, no set-up yet, a state other than `Playing`, and `isObstaclesOn` set to false, each leaving the pool untouched. Finally, it is worth checking that a regular pass still comes one period after the previous one when the operation has been called in between.

@@ -2,7 +2,9 @@
  * Stocks a pool with one biome's running obstacle and recycles passed copies from a timed
  * coroutine instead of a per-frame Update. InitRunningObstacle clears, stocks and refills the
  * pool, then starts the loop. changeBiome only swaps the stock and leaves the loop as it is, so it
- * relies on an earlier set-up for recycling to go on.
+ * relies on an earlier set-up for recycling to go on. Scripts can ask for one pass between two
+ * ticks of the loop with the operation RunningObstacle.TakeBackPassed; it obeys the loop's
+ * conditions and does not shift its timing.
  */
 #include "game/track/RunningObstacle.h"
 
@@ -15,6 +17,23 @@
 namespace game {
 
 engine::SingleInstance<RunningObstacle> RunningObstacle::instance_;
+
+namespace {
+
+// Why a recycling pass may not run now, or null when it may. The loop skips its pass on any
+// reason; the operation hands the reason to the script.
+const char* PassBlockedReason() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return "no game manager";
+    if (gm->CurrentState() != GameState::Playing) return "the game is not in Playing";
+    if (!BossManager::ObstaclesOn()) return "the boss scheduler holds obstacles back";
+    return nullptr;
+}
+
+// The replacement for each copy taken back, by the loop and by the operation alike.
+void PlaceAnother(ObstaclePool& pool) { pool.SpawnNext(); }
+
+}  // namespace
 
 void RunningObstacle::Awake() {
     if (!instance_.Claim(*this)) return;
@@ -42,11 +61,31 @@
     };
     biomeOperation("RunningObstacle.InitRunningObstacle", &RunningObstacle::InitRunningObstacle);
     biomeOperation("RunningObstacle.changeBiome", &RunningObstacle::changeBiome);
+    // Registered directly, since it takes no biome index.
+    engine::Operations::Register(
+        "RunningObstacle.TakeBackPassed", [](const engine::Operations::Json& args, std::string* error) {
+            if (!engine::ArgCount(args, 0, error)) return false;
+            RunningObstacle* self = Instance();
+            const char* reason = nullptr;
+            if (!self)
+                reason = "no pool";
+            else if (!self->loop_.running())
+                reason = "no recycling loop is running";
+            else
+                reason = PassBlockedReason();
+            if (reason) {
+                if (error) *error = std::string("RunningObstacle.TakeBackPassed: ") + reason;
+                return false;
+            }
+            self->TakeBackPassed(PlaceAnother);
+            return true;
+        });
 }
 
 void RunningObstacle::UnregisterOperations() {
     engine::Operations::Unregister("RunningObstacle.InitRunningObstacle");
     engine::Operations::Unregister("RunningObstacle.changeBiome");
+    engine::Operations::Unregister("RunningObstacle.TakeBackPassed");
 }
 
 void RunningObstacle::InitRunningObstacle(int biomeIndex) {
@@ -72,11 +111,9 @@
 engine::Routine RunningObstacle::OneSecUpdate(engine::Ref<RunningObstacle> self) {
     for (;;) {
         if (!self) co_return;
-        // Looked up on every pass; outside Playing the pass is skipped but the loop keeps ticking,
+        // Asked on every pass; while a pass is blocked it is skipped but the loop keeps ticking,
         // so recycling resumes within about a second.
-        GameManager* gm = GameManager::Instance();
-        if (gm && gm->CurrentState() == GameState::Playing && BossManager::ObstaclesOn())
-            self->TakeBackPassed([](ObstaclePool& pool) { pool.SpawnNext(); });
+        if (!PassBlockedReason()) self->TakeBackPassed(PlaceAnother);
         co_await engine::Seconds{kLoopPeriod};
     }
 }
